The MIDI parser tests barely look at what a channel message carries. The merge test compares times and statuses but no key or velocity, and the running status test checks some keys but no velocity and no time. A parser that lost the second data byte would still pass them. Please have these tests, and the ones for skipped system exclusive data, skipped meta events and track ends, compare the message bytes as well. Also cover each kind of channel message, and running status for messages with a single data byte, so that a damaged value is noticed.

The parser's output for a channel message is a time, a status and up to two data bytes. The merge test pairs a `uint64_t` with a `uint8_t`, so it can only compare time and status. The running status test looks at the status of four events and at `data1` of the last three. `data2`, which holds the velocity of a note, is not compared in either place.

The cause is that each test picks single fields by hand, so each new field costs another line per event. A test then stops at the fields its author has in mind. The time of the notes in the running status test is missing for the same reason, although a parser that misreads the length of a meta event would most likely also get the following delta times wrong.

Take the running pair 62, 101 at tick 10. If the parser stored 0 in `data2`, the present lines would see status 0x92 and `data1` 62 and pass. With the complete comparison the expected event is time 16, status 0x92, key 62, velocity 101, and the same parser fails on the last value. The time follows from 10 * 768 / 480.

The merge test has a similar blind spot. The second track sends key 67 at music time 768 and releases key 64 at 3072, and the present table knows these events only as 0x91 and 0x81. If the parser attached the wrong key to either, the test would not notice. Writing 67, 90 and 64, 0 into the table closes that.

I want one shared comparison instead of more single assertions. A small `ChannelMessage` struct lists time, status and the two data bytes, and `expectMessages` compares a list of events with a list of these. A test then states its expectation as a table, much as the merge test already does with its pairs, and the index in each failure message still says which event is wrong.

The alternative is to extend the pair in the merge test to a tuple and add `data2` assertions elsewhere. That leaves two styles side by side and names such as `first` and `second` that say nothing about the field. Giving `MidiEvent` an equality operator would mean changing a public header for the sake of tests, and it would also compare fields that a channel message does not use.

Program change and channel pressure need care. The `MidiEvent` declaration says that `data2` is unused by two-byte messages, so it promises no value there. The comparison therefore leaves `data2` out when the high half of the expected status is 0xC0 or 0xD0. Requiring 0 would probably pass today, but it would turn an accident into a rule.

The size check belongs in the shared function as an `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion in a helper only returns from that helper, so the calling test goes on. That is harmless at the call sites, since nothing after a call indexes the same list of channel events.

Sharper versions of the existing cases still leave most kinds of channel message untried, so I also want one test with a message of each of the seven kinds. Where a message has two data bytes, I choose two different values, so that swapping them shows. The note-off carries a release velocity of 33, because a velocity of 0 could not be told from a byte that was dropped.

In that test each message has its own channel, with pitch bend on channel 15, so the low half of the status is checked at its upper end as well. The messages stand 10 ticks apart, which gives 0, 16, 32 and so on up to 96 in music time. If the parser took too many or too few bytes for one kind, it would read the next delta time wrongly, and the times would reveal it.

Running status with a single data byte deserves its own test. After a program change on channel 3, a lone 11 at tick 10 must become status 0xC3 with `data1` 11 at time 16. A parser that always took two bytes for a repeated status would swallow the following delta time, which is the byte 10, and go wrong from there. The existing case repeats only a note-on, where two bytes are right.

The same track then does this with channel pressure and with a control change. The latter matters because it goes back to two data bytes: the remembered status has to set the count each time, not the first message of the track. The expected last event is 80, 0xB3, 10, 64, so an outdated count would show there at the latest.

For the tests about skipped data, I compare the channel events of the file with a table of one entry. In the system exclusive test that is the note at tick 5, time 8, with key 70 and velocity 80. In the meta test it is time 768, key 60, velocity 1. Both still check the field they check now, and they also confirm that no bytes from the skipped data ended up in the note.

The track end test reads the same two notes twice, once from the whole file and once from the file cut by four bytes. One shared table suits that: 0, 0x90, 60, 100 and 768, 0x91, 62, 100. The present check on the cut file counts two events, so a note damaged near the cut would pass. Since the function is called twice there, a `SCOPED_TRACE` marks failures from the cut file.

@@ -32,6 +32,31 @@
     for (const MidiEvent& e : file.events())
         if (e.kind == MidiEvent::Kind::Channel) out.push_back(e);
     return out;
+}
+
+// What a channel event must hold. Program changes and channel pressure have a single data byte, so
+// data2 is left at its default for them.
+struct ChannelMessage {
+    uint64_t time;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2 = 0;
+};
+
+// Compares number, order and content. MidiEvent calls data2 unused for the messages with one data
+// byte, so it is not compared for those.
+void expectMessages(const std::vector<MidiEvent>& events, const std::vector<ChannelMessage>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].time, expected[i].time) << i;
+        EXPECT_EQ(events[i].status, expected[i].status) << i;
+        EXPECT_EQ(events[i].data1, expected[i].data1) << i;
+        const int kind = expected[i].status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) {
+            EXPECT_EQ(events[i].data2, expected[i].data2) << i;
+        }
+    }
 }
 
 TEST(MidiFile, FileTicksBecomeMusicTimeForEveryDivision)
@@ -75,13 +100,54 @@
     // Ticks 240 and 1920 become 384 and 3072. At 768 the 0x90 of the first track must come before
     // the 0x91 of the second. The low half of each status is the channel, which here tells the
     // tracks apart.
-    const std::vector<std::pair<uint64_t, uint8_t>> expected = {
-        {0, 0xC0}, {384, 0x91}, {768, 0x90}, {768, 0x91}, {1536, 0x80}, {3072, 0x81}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].time, expected[i].first) << i;
-        EXPECT_EQ(events[i].status, expected[i].second) << i;
-    }
+    expectMessages(events,
+        {{0, 0xC0, 5}, {384, 0x91, 64, 90}, {768, 0x90, 60, 100}, {768, 0x91, 67, 90}, {1536, 0x80, 60, 0},
+            {3072, 0x81, 64, 0}});
+}
+
+TEST(MidiFile, EveryKindOfChannelMessageKeepsItsDataBytes)
+{
+    // Two data bytes of one message always differ, so exchanging them shows. The messages stand 10
+    // ticks apart, 16 in music time; a wrong byte count would misread the next delta time.
+    SmfWriter writer;
+    writer.track()
+        .event({0x80, 60, 33}) // note-off with a release velocity
+        .at(10)
+        .noteOn(1, 61, 127)
+        .at(20)
+        .event({0xA2, 62, 45}) // key pressure
+        .at(30)
+        .control(3, 7, 99)
+        .at(40)
+        .program(4, 12)
+        .at(50)
+        .event({0xD5, 88}) // channel pressure
+        .at(60)
+        .event({0xEF, 0x01, 0x7F}); // pitch bend
+    expectMessages(channelEvents(parsed(writer.bytes())),
+        {{0, 0x80, 60, 33}, {16, 0x91, 61, 127}, {32, 0xA2, 62, 45}, {48, 0xB3, 7, 99}, {64, 0xC4, 12},
+            {80, 0xD5, 88}, {96, 0xEF, 0x01, 0x7F}});
+}
+
+TEST(MidiFile, RunningStatusTakesAsManyDataBytesAsItsMessageHas)
+{
+    // A second byte read for the lone 11 or 41 would be the delta time of the next event.
+    SmfWriter writer;
+    writer.track()
+        .program(3, 10)
+        .at(10)
+        .event({11})
+        .at(20)
+        .event({0xD3, 40})
+        .at(30)
+        .event({41})
+        .at(40)
+        .control(3, 7, 90)
+        .at(50)
+        .event({10, 64}); // back to two data bytes
+    expectMessages(channelEvents(parsed(writer.bytes())),
+        {{0, 0xC3, 10}, {16, 0xC3, 11}, {32, 0xD3, 40}, {48, 0xD3, 41}, {64, 0xB3, 7, 90},
+            {80, 0xB3, 10, 64}});
 }
 
 TEST(MidiFile, RunningStatusRepeatsTheLastChannelStatusAcrossMetaAndSysEx)
@@ -103,12 +169,10 @@
         .at(50)
         .event({65, 0});
     const std::vector<MidiEvent> events = channelEvents(parsed(writer.bytes()));
-    ASSERT_EQ(events.size(), 4u);
-    // 0x92 is a note-on for channel 2, taken from the first event alone.
-    for (const MidiEvent& e : events) EXPECT_EQ(e.status, 0x92);
-    EXPECT_EQ(events[1].data1, 62);
-    EXPECT_EQ(events[2].data1, 64);
-    EXPECT_EQ(events[3].data1, 65);
+    // 0x92 is a note-on for channel 2, taken from the first event alone. It stays a note-on for the
+    // last pair too, whose velocity is 0.
+    expectMessages(events,
+        {{0, 0x92, 60, 100}, {16, 0x92, 62, 101}, {48, 0x92, 64, 102}, {80, 0x92, 65, 0}});
 }
 
 TEST(MidiFile, SystemExclusiveLengthIsVariableAndEscapesAreSkippedByLength)
@@ -135,7 +199,7 @@
     ASSERT_EQ(sysex.dataLength, 301u);
     EXPECT_EQ(file.sysExData()[sysex.value], 0xF0);
     EXPECT_EQ(file.sysExData()[sysex.value + 300], 0xF7);
-    EXPECT_EQ(file.events()[1].data1, 70);
+    expectMessages(channelEvents(file), {{8, 0x90, 70, 80}});
 }
 
 TEST(MidiFile, MetaEventsOfAnyTypeAndLengthAreSkipped)
@@ -155,7 +219,7 @@
     ASSERT_EQ(file.events().size(), 2u);
     EXPECT_EQ(file.events()[0].kind, MidiEvent::Kind::Tempo);
     EXPECT_EQ(file.events()[0].value, 500000u);
-    EXPECT_EQ(file.events()[1].time, 768u);
+    expectMessages(channelEvents(file), {{768, 0x90, 60, 1}});
 }
 
 TEST(MidiFile, ATrackEndsAtItsDeclaredLength)
@@ -168,8 +232,8 @@
     writer.foreignChunk("XFIH", {0x90, 0x40, 0x40});
     writer.track().at(480).noteOn(1, 62, 100);
     const std::vector<MidiEvent> events = channelEvents(parsed(writer.bytes()));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].status, 0x91);
+    const std::vector<ChannelMessage> bothNotes = {{0, 0x90, 60, 100}, {768, 0x91, 62, 100}};
+    expectMessages(events, bothNotes);
 
     // A declared length beyond the data: the track is read to where the data ends.
     std::vector<uint8_t> cut = writer.bytes();
@@ -177,7 +241,8 @@
     // length, and the note before the cut must survive.
     cut.resize(cut.size() - 4); // drops the end-of-track of the last track
     const std::vector<MidiEvent> partial = channelEvents(parsed(cut));
-    EXPECT_EQ(partial.size(), 2u);
+    SCOPED_TRACE("file cut before the last end of track");
+    expectMessages(partial, bothNotes);
 }
 
 TEST(MidiFile, LengthIsTheEndOfTheLongestTrack)
